The bounds tests handle their client sockets as bare descriptors. A failed ASSERT leaves open the sockets made so far, and each test decides in its own way whether the server has ended a connection. Some claims go unchecked. The doubled-length test passes even if the server keeps the connection open, and it does not search the first bytes received for the hidden answer. The idle-connections test never checks that the server closes the connections it says it will. Sockets should always be released, an end should mean the same everywhere, and these claims should be checked.

The client side of these tests is a pair of free functions over an int. connectFrom returns a descriptor or -1, and answerTo sends a request on a descriptor and reads until it finds the end of a head. Everything else is left to each test: closing the socket, reading whatever comes later, and deciding whether the server has closed the connection. Three separate problems grow out of that arrangement.

The first problem is ownership. The OneAddress test opens 64 sockets in a loop with ASSERT_GE(fd, 0) inside it, and closes them in another loop at the very end. A fatal assertion returns from the test at once, so if the fortieth connection fails, the 39 sockets already in the vector stay open for the rest of the process. The kept-connections test has the same shape with eight sockets. Such leftovers make a failure in one test harder to separate from what follows it.

The second problem is that the tests disagree on what an ended connection looks like. The OneAddress test counts a recv that returns 0 and also one that fails with ECONNRESET. The trickled handshake test accepts only a return of 0. A server that closes a socket with unread input can cause a reset, so the second form may miss an end that the first would count. Its next send would probably fail and reveal the cut, but only one step later, and on the last byte there is no next step.

The handshake timing shows the difference. With firstSeconds at 2 and a byte every 1.5 seconds, the third byte goes out at about 3 seconds. Suppose the server closes then and the client sees a reset. At about 4.5 seconds the present recv returns -1, cut stays false, and another byte has to be sent and another 1500 ms waited. If ECONNRESET counts as an end, the loop stops at about 4.5 seconds with cut set to true.

The third problem is that ALengthGivenTwiceIsRefused checks less than it sets out to. After the 400 it reads until recv returns something that is not positive, and that covers two outcomes: the server closed, or the five-second SO_RCVTIMEO expired with the connection still open. In the second case recv returns -1 with EAGAIN, the loop ends, and the test carries on as if nothing were wrong. A refusal that leaves the connection usable goes unnoticed at that point.

The same test searches only rest for "9x13", never answer. But answerTo appends up to 4096 bytes at a time and stops once a head's end is somewhere in them. If the 400 and the answer to the hidden request arrive in one recv, both land in answer, rest is empty, and the search finds nothing. The later check that lab.requests("format") is 0 would still catch a served request, but the assertion with the useful message would have passed for the wrong reason.

I want one small class, Connection, that owns the descriptor, keeps every byte received, and records whether the server has ended the connection. The constructor does what connectFrom does, including the bind to the given source address and the receive timeout, and made() reports whether that worked. The destructor closes the socket. A thinner wrapper that only closed the descriptor would fix the leak, but it would leave the two readings of recv and the split between answer and rest in place.

All reading goes through one private function, receive, which takes the recv flags. It appends what arrives to received_ and sets ended_ on a return of 0 or on ECONNRESET, with the same meaning for every test. Two public questions build on it. ended() drains with MSG_DONTWAIT and says how things stand now. endsSoon() reads with blocking calls and returns false if five seconds pass without a byte, so a timeout can no longer be mistaken for a close.

Draining matters in ended() as well. The present probes read a single byte, so if any data is queued ahead of the close, recv returns 1 and the end goes unseen on that pass. By reading until there is nothing left, the new form reaches the end behind the data. For the trickling sockets I expect no data at all, so the count of refused connections should stay at 64 less maxConnectionsPerAddress, which is 48 with the default of 16.

The two tests that hold many connections need a container. A vector would demand a move constructor that hands over the descriptor, which is extra code just for reallocation. A std::deque builds its elements in place and never relocates them on emplace_back, so the class can delete its copy operations and stop there. It costs one include. emplace_back also returns a reference to the new element, which is handy for asserting on it straight away.

Order of destruction needs a look, because the explicit close calls go away. In each test the server object is declared before the connections, so the connections are destroyed first and the sockets are closed while the server is still there, just as now. In the trickled handshake test the socket stays open through the last two expectations instead of being closed before them. Neither expectation depends on that, since one reads cut and the other reads the timer.

The kept-connections test gains a check that follows from what it already asserts. Answers 5, 6 and 7 carry Connection: close and answers 0 to 4 do not, but today nobody looks at what happens to the sockets. I want the first five still open and the last three ended. With keepAliveSeconds at 60, the first five have no reason to expire during the test. The check belongs after the fetch of the next client, because waiting for the closes beforehand would give that client an easier server than it meets now.

For the doubled lengths, endsSoon() must be true and the search for "9x13" must cover received(), which holds the first bytes and everything after them. I expect this to hold for all three header pairs. If the server kept the connection after the 400, the bytes behind the head would be read either as the hidden request, which the count of format requests rules out, or as a malformed remainder. A reset after the 400 counts as an end too, which is right when unread input is discarded.

I leave the existing expectations as they are: the refused count, the 8000 ms bound, the status lines, the Connection: close pattern and the zero format requests. answerTo keeps its behaviour of stopping at the first head, and each connection uses it once, so returning all of received_ is the same as returning that answer's beginning. What remains to confirm by running is that the server's closes arrive well within the five seconds, which should be easy on loopback.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,39 +36,76 @@
 }
 
 // A connection to 127.0.0.1:port from the loopback address given (another client's
-// address, as far as the server can tell); -1 when none is made.
-int connectFrom(const char* source, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return fd;
-}
-
-std::string answerTo(int fd, const std::string& request) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<size_t>(got));
-        if (answer.find("\r\n\r\n") != std::string::npos) {
-            break;
-        }
-    }
-    return answer;
-}
+// address, as far as the server can tell), closed with the object. It keeps what the
+// server sent, and whether the server has ended it.
+class Connection {
+public:
+    Connection(const char* source, int port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source, &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        made_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        timeval wait{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool made() const { return made_; }
+    // False when the bytes were not all taken.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the connection's first request and reads until the answer's head is in;
+    // what has come by then.
+    std::string answerTo(const std::string& request) {
+        send(request);
+        while (received_.find("\r\n\r\n") == std::string::npos && receive(0)) {
+        }
+        return received_;
+    }
+    // Whether the server has ended the connection by now.
+    bool ended() {
+        while (receive(MSG_DONTWAIT)) {
+        }
+        return ended_;
+    }
+    // Waits for the server to end it; false when five seconds pass without a byte.
+    bool endsSoon() {
+        while (receive(0)) {
+        }
+        return ended_;
+    }
+    // All that has been read from the server.
+    const std::string& received() const { return received_; }
+
+private:
+    // One recv; false when it brought nothing.
+    bool receive(int flags) {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
+        if (got > 0) {
+            received_.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        // Closed, or reset: the server is done with it either way.
+        ended_ = ended_ || got == 0 || errno == ECONNRESET;
+        return false;
+    }
+
+    int fd_;
+    bool made_ = false;
+    bool ended_ = false;
+    std::string received_;
+};
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -147,30 +185,24 @@
         Served served(tls);
         ASSERT_TRUE(served.lab->ok());
         const int port = portOf(*served.lab);
-        std::vector<int> trickling;
+        std::deque<Connection> trickling;
         for (int i = 0; i < 64; ++i) {
-            const int fd = connectFrom("127.0.0.2", port);
-            ASSERT_GE(fd, 0);
+            Connection& client = trickling.emplace_back("127.0.0.2", port);
+            ASSERT_TRUE(client.made());
             // A first byte of a request, or of a TLS record, and then nothing for a while.
-            ::send(fd, tls ? "\x16" : "G", 1, MSG_NOSIGNAL);
-            trickling.push_back(fd);
+            client.send(tls ? "\x16" : "G");
         }
         QThread::msleep(300);
         int refused = 0;
-        for (const int fd : trickling) {
-            char byte = 0;
-            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            // Closed, or reset: refused without being read.
-            refused += got == 0 || (got < 0 && errno == ECONNRESET) ? 1 : 0;
+        for (Connection& client : trickling) {
+            // Ended already: refused without being read.
+            refused += client.ended() ? 1 : 0;
         }
         EXPECT_EQ(refused, 64 - labd::ServerLimits{}.maxConnectionsPerAddress);
         for (int i = 0; i < 3; ++i) {
             const Fetched honest = fetch(served.lab->url(kFormats));
             EXPECT_EQ(honest.status, 200);
             EXPECT_LT(honest.ms, 1000);
-        }
-        for (const int fd : trickling) {
-            ::close(fd);
         }
     }
 }
@@ -182,20 +214,18 @@
     limits.firstSeconds = 2;
     Served served(true, {}, limits);
     ASSERT_TRUE(served.lab->ok());
-    const int fd = connectFrom("127.0.0.1", portOf(*served.lab));
-    ASSERT_GE(fd, 0);
+    Connection client("127.0.0.1", portOf(*served.lab));
+    ASSERT_TRUE(client.made());
     // The start of a ClientHello: a handshake record of 512 bytes, its first bytes.
     const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     QElapsedTimer timer;
     timer.start();
     bool cut = false;
     for (size_t i = 0; i < hello.size() && !cut; ++i) {
-        cut = ::send(fd, &hello[i], 1, MSG_NOSIGNAL) != 1;
+        cut = !client.send(hello.substr(i, 1));
         QThread::msleep(1500);
-        char byte = 0;
-        cut = cut || ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    }
-    ::close(fd);
+        cut = cut || client.ended();
+    }
     EXPECT_TRUE(cut);
     // The deadline, the next byte that finds it passed, and this loop's own step; the
     // eleven bytes would take 16.5 s.
@@ -210,20 +240,21 @@
     limits.keepAliveSeconds = 60;
     Lab lab({}, limits);
     const int port = portOf(lab);
-    std::vector<int> kept;
+    std::deque<Connection> kept;
     for (int i = 0; i < 8; ++i) {
-        const int fd = connectFrom("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        const std::string answer = answerTo(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        Connection& client = kept.emplace_back("127.0.0.1", port);
+        ASSERT_TRUE(client.made());
+        const std::string answer = client.answerTo("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i;
         EXPECT_EQ(answer.find("Connection: close") != std::string::npos, i >= 5) << i;
-        kept.push_back(fd);
     }
     const Fetched next = fetch(lab.url(kFormats));
     EXPECT_EQ(next.status, 200);
     EXPECT_LT(next.ms, 1000);
-    for (const int fd : kept) {
-        ::close(fd);
+    // The server does as its answers said: the first five are still open, the others
+    // it has ended itself.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(i >= 5 ? kept[i].endsSoon() : kept[i].ended(), i >= 5) << i;
     }
 }
 
@@ -238,19 +269,15 @@
           std::string("Content-Length: 5\r\nContent-Length: 5"),
           std::string("Content-Length: 5\r\nTransfer-Encoding: chunked")}) {
         SCOPED_TRACE(lengths);
-        const int fd = connectFrom("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
+        Connection client("127.0.0.1", port);
+        ASSERT_TRUE(client.made());
         const std::string answer =
-            answerTo(fd, "POST / HTTP/1.1\r\nHost: x\r\n" + lengths + "\r\n\r\n" + hidden);
+            client.answerTo("POST / HTTP/1.1\r\nHost: x\r\n" + lengths + "\r\n\r\n" + hidden);
         EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-        std::string rest;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            rest.append(buffer, static_cast<size_t>(got));
-        }
-        EXPECT_EQ(rest.find("9x13"), std::string::npos) << "the hidden request was answered";
-        ::close(fd);
+        EXPECT_TRUE(client.endsSoon()) << "the connection was kept";
+        // In all that came, the bytes read along with the first head included.
+        EXPECT_EQ(client.received().find("9x13"), std::string::npos)
+            << "the hidden request was answered";
     }
     EXPECT_EQ(lab.requests("format"), 0);
 }
